The disk-full test that runs its table of cases, once with the normal cache and once with a small one, is slower than it needs to be. It handles the cases strictly one after another, so the test mostly sits waiting for a single child process. Before each case it also commits the sixteen seed rows one at a time. Please shorten the time this test takes. Every case must still run in its own size-limited child on its own database, with the same checks and the same trace text when one fails.

The time in this test goes into the loop over `cases`. Each iteration builds a `test::TestDatabase`, seeds it, calls `runLimited` and then checks the result. `runLimited` forks, and the parent immediately blocks in `read` until the child closes its end of the pipe, then in `waitpid`. While one child pushes its database into the file-size limit, nothing else in the program makes progress, and the next case has not even been seeded.

The cases do not depend on each other. Each has a fresh database, the limit is set on the child process and not on the test program, and the outcome comes back through a pipe created for that one call. The only thing that makes them sequential is that starting a child and waiting for it are the same function. So I split it: `startLimited` forks and returns the pid with the read end of the pipe in a small `StartedRun`, and `finishLimited` reads the reply and reaps the child.

`runLimited` stays as the combination of the two, with the same signature. A test that needs just one limited child has nothing to gain from the split, so any other call to it can stay as it is.

The second cost is the seeding. The session commits every statement at once when no transaction is open, and `insertBigRows(*s, "semente", 16)` runs without one. It probably issues one INSERT per row, which makes sixteen commits per database, each with its own trip to the file. Wrapping the call in `startTransaction` and `commit` turns that into one commit, and the child still finds the same sixteen rows.

Take one `smallCache` pass with four cases whose children need a, b, c and d seconds. Today the parent waits a + b + c + d seconds in total and seeds with 64 commits. With the new loop the children overlap, so on a machine with free cores the wait tends towards the longest of the four, and seeding takes 4 commits. I have not measured either version, and on a single core or a slow disk the gain from overlapping will be smaller. The saving in commits does not depend on the number of cores.

I considered two other ways. One is lowering the amount of data each case writes, but that could move a failure from the middle of a statement to the commit, or stop it happening, and so weaken what the cases prove. The other is preparing the INSERT once inside `insertBigRows`. The session already keeps translated statements for reuse, so that would save only a lookup and some copying per row, far less than a commit or an idle wait. I leave both alone.

I keep the `smallCache` loop outermost and overlap only the cases within one pass. That limits how many children and temporary databases exist at once to the size of the table. It also leaves the checks at their present nesting, with `tdb`, `c` and `o` still meaning what they mean now. The databases live in a plain array, because `TestDatabase` holds a `TempDir` that cannot be copied, and the array outlives every child of its pass when the loop runs to its end.

Having several children alive makes some process details matter. The parent closes `fds[1]` before `startLimited` returns, so a later child never inherits the write end of an earlier pipe, and end of file still means that this one child has finished. Later children do inherit earlier read ends, which is harmless. The seeding session is closed by its inner block before the fork, as it is now, so no child carries an open SQLite connection over from the parent.

A failed `fork` needs real handling now. At present a pid of -1 goes straight to `waitpid`, where -1 means any child. With one child at a time there is none to reap, but with several running it would take the exit status of another case. `startLimited` therefore closes both pipe ends and returns a `StartedRun` whose pid is still -1, and `finishLimited` reports that as code -1 without waiting. The text becomes "pipe or fork", since both failures now share that outcome. If the parent throws halfway through a pass, children already started are not reaped until the test program ends. I accept that, because the test has failed by then anyway.

The existing checks are what should pin this down, and I keep them as they are: the `NoDiskSpace` code, the text naming the database file, and the checks on the database that follow. `SCOPED_TRACE` stays in the loop that does the checking, so a failure still names its case and the cache variant. Since the text is compared with each case's own `tdb.file()`, an outcome matched to the wrong database would fail at once, which covers the main new mistake that overlapping could introduce.

@@ -8,6 +8,9 @@
 // and looks at the database afterwards on a session of its own. The connection's own tables
 // are held in memory, out of reach of that limit: their lack of room is the largest number of
 // pages SQLite lets them have.
+//
+// Children of different cases may run at the same time: each has a database of its own, and
+// the limit is the child's alone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -40,14 +43,25 @@
     std::string text;
 };
 
-// Runs work on a new session of tdb in a child whose files may not grow more than 256 KiB past
+// A child at work and the pipe its outcome comes through; pid is -1 when it could not start.
+struct StartedRun {
+    pid_t pid = -1;
+    int replyFd = -1;
+};
+
+// Starts work on a new session of tdb in a child whose files may not grow more than 256 KiB past
 // the database's present size. smallCache makes SQLite write pages while a statement runs (the
 // failure comes mid-statement) instead of at commit.
-Outcome runLimited(const test::TestDatabase& tdb, bool smallCache,
-                   const std::function<void(db::Session&)>& work) {
+StartedRun startLimited(const test::TestDatabase& tdb, bool smallCache,
+                        const std::function<void(db::Session&)>& work) {
     int fds[2];
-    if (::pipe(fds) != 0) return {-1, "pipe"};
+    if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string reply = "0\n";
@@ -71,18 +85,31 @@
         const ssize_t written = ::write(fds[1], reply.data(), reply.size());
         ::_exit(written == static_cast<ssize_t>(reply.size()) ? 0 : 1);
     }
+    // Closed before the next fork: the end of the pipe is then this child's end.
     ::close(fds[1]);
+    return {pid, fds[0]};
+}
+
+// Waits for the child of a started run and gives what it saw.
+Outcome finishLimited(const StartedRun& run) {
+    if (run.pid < 0) return {-1, "pipe or fork"};
     std::string got;
     char buf[512];
     ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-    ::close(fds[0]);
+    while ((n = ::read(run.replyFd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    ::close(run.replyFd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(run.pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-3, "child failed: " + got};
     const size_t nl = got.find('\n');
     if (nl == std::string::npos) return {-4, got};
     return {std::stoi(got.substr(0, nl)), got.substr(nl + 1)};
+}
+
+// One limited run from start to end.
+Outcome runLimited(const test::TestDatabase& tdb, bool smallCache,
+                   const std::function<void(db::Session&)>& work) {
+    return finishLimited(startLimited(tdb, smallCache, work));
 }
 
 void insertBigRows(db::Session& s, const char* form, int rows) {
@@ -128,14 +155,24 @@
          }},
     };
     for (bool smallCache : {false, true}) {
-        for (const Case& c : cases) {
+        // All the cases' children are started before the first is waited for.
+        constexpr size_t count = std::size(cases);
+        test::TestDatabase databases[count];
+        StartedRun runs[count];
+        for (size_t i = 0; i < count; ++i) {
+            {
+                auto s = databases[i].connect();
+                s->startTransaction();
+                insertBigRows(*s, "semente", 16);
+                s->commit();
+            }
+            runs[i] = startLimited(databases[i], smallCache, cases[i].work);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const Case& c = cases[i];
             SCOPED_TRACE(std::string(c.name) + (smallCache ? ", pages written mid-statement" : ""));
-            test::TestDatabase tdb;
-            {
-                auto s = tdb.connect();
-                insertBigRows(*s, "semente", 16);
-            }
-            const Outcome o = runLimited(tdb, smallCache, c.work);
+            const test::TestDatabase& tdb = databases[i];
+            const Outcome o = finishLimited(runs[i]);
             EXPECT_EQ(o.code, db::ora::NoDiskSpace) << o.text;
             EXPECT_NE(
                 o.text.find("Não há espaço em disco para gravar no banco de dados " + tdb.file()),
